FlipOrientation reverses an artery in one long routine. Inside it, ring checks, link distances and section ends depend on each other's order. The last node's distance is parked in a local until the chain is turned. Section ends can be moved only through the turned pointers. The check for band rings shared with another artery also fetches the document's intersection count at every step, and it rescans the artery until a pass finds nothing new. Please restructure this part so that each step stands by itself and the ring check avoids the repeated work. The result of a reversal must stay exactly the same.

FlipOrientation has to turn a chain of intersections round. That touches data of three kinds: records that belong to one node, values that describe the link or boundary between two nodes, and ring links that tie nodes together, possibly across arteries. The present code handles all three inline in one block. What makes it hard to change is that several of these steps are correct only because of where they stand in the block.

Distance is the clearest case. It holds the length of the link from the previous intersection, so after a reversal each node needs the value of its old successor. The present code does this in the middle of the per-node record loop, guarded by a test on i + 1, and it relies on ascending order. The last node is left out there. Its value comes from oldFirstDistance, which is read well before the loop and written back only after FirstIntersect has been swapped.

Three nodes A, B and C with distances 40, 300 and 500 show this. In the present loop A becomes 300 and B becomes 500, while C still holds 500. Only after the chain ends are swapped does C, now reached as FirstIntersect[0], receive 40. So one rotation of three values is spread over three places, and between them the distances are half converted.

The rotation does not need the pointers at all, because the nodes vector already keeps the old order. I put it into rotateLinkDistances, which reads the front value, shifts the others down and gives the front value to the back. For 40, 300 and 500 it produces 300, 500 and 40 in one go. The former last node is the new first one, so nodes.back() is the node that the present code reaches through FirstIntersect[0] after the swap.

EndOfOptimizeSection moves the opposite way. The present loop walks the turned chain and gives each node the flag of its new successor, which works only after NextIntersect has been exchanged. In the old order that means node i takes the flag of node i - 1, starting from the end. With flags 0, 1, 0 at A, B and C, the present walk gives C the 1 and B the 0, and A keeps its 0. The descending loop in shiftSectionEnds gives the same three values, because it also reads each flag before replacing it.

Both helpers therefore work from the old order only, and it no longer matters whether the chain has been turned when they run. I still call them after the chain ends are swapped, where the present code finishes these fields, so the sequence of FlipOrientation stays familiar. A single intersection works too: front and back are the same node, the distance is written back unchanged, and the loop over the flags does not run.

The second weakness is the ring check. A band ring may be swapped between right and left only if all its members lie on this artery. The present code walks each ring from every node and evaluates TotalIntersectionCount() in the loop condition, so at every step. That function gives an upper bound for the whole document, so it probably counts the nodes of all diagrams each time. Nothing is inserted or removed during the check, so one value taken beforehand gives the same bound.

The walk itself moves into bandRingStaysOn. One detail needs care here. When the present walk uses up its steps without returning to its start and without leaving the artery, it leaves the node marked as swappable. It would be tempting to return false in that case, but that would change what a damaged ring gets. The helper therefore returns true there, and a comment says why. Changing that would be a separate decision with its own justification.

After the walks, a node that may not swap also has to hold back its ring mates, in either band ring. The present code repeats passes over all nodes until one pass changes nothing, and each pass looks again at every node that is already ruled out. I use a list of ruled-out nodes instead. Each one is taken once, its ring successors are ruled out, and those join the list. Nodes only ever go from swappable to not swappable, so the list empties, and both methods reach the same set.

Take four nodes numbered 0 to 3, where node 3 is held back by its left ring and the right ring runs 3, 2, 1 and back to 3. The present first pass rules out node 2, the second rules out node 1, and a third confirms that nothing changes. With two kinds and four candidates per ruled-out node, that is 8, 16 and 24 comparisons, 48 in all. With the list, nodes 3, 2 and 1 are each handled once, which makes 24, and again only node 0 remains swappable.

I considered following NextLinkedIntPtr directly instead of searching pred for a match, since that would remove the inner scan. On intact rings the two agree. Where a node points into a ring that never comes back to it, the predecessor search can name a different member, so the set of ruled-out nodes could change. I stay with pred, because the purpose here is the same outcome with less work.

The renumbering stays tied to one order, and I keep that visible. The position of a linked node is stored in its predecessor, so pred has to be found before anything changes, and it has to be used before the band links are exchanged, because it is indexed by the old ring kinds. renumberReversedNodes writes the same numbers as now: with four intersections, index 0 becomes 4 and index 3 becomes 1. The comment about the order stays at the call.

The exchange of the band links stays inline, because it is short and already reads as one step. The own set moves into the check that uses it, and holding const pointers there removes the const_cast. The record loop no longer needs an index and can run over the nodes directly. The helpers are all local to this source file, so FlipOrientation keeps its signature for callers such as the trip log code that passes false. I also include array and vector directly, since the helper signatures name both.

A test should pin the outcome and not the helpers. I would reverse three intersections with distances 40, 300 and 500 and a section end on the middle one, then expect 40, 500 and 300 along the new order, with the section end on the new first node. A second case should give one node a band ring shared with another artery, link it to a further node on the same artery through the other band ring, and check that both keep their links while an unrelated node exchanges its own. A single intersection should keep its distance.

@@ -14,8 +14,10 @@
 #include "model/CycleLengths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -122,6 +124,32 @@
   // Both approaches of an axis carry the old primary approach's pedestrian data.
   a[DIRight].MovementData[Pedestrian] = a[DILeft].MovementData[Pedestrian];
   a[DIInto].MovementData[Pedestrian] = a[DIOutof].MovementData[Pedestrian];
+}
+
+// The next two functions take the nodes of an artery, at least one, in their order before the
+// reversal. They rely on that order and not on the chain pointers, so it does not matter whether
+// the chain has been turned yet.
+
+// Distance is the length of the link from the previous intersection, so after the reversal a node
+// needs that of its old successor. The last node becomes the first and takes over the label
+// offset, which also holds the scroll position of the page: distances of 40, 300 and 500 at A, B
+// and C become 300, 500 and 40.
+void rotateLinkDistances(const std::vector<IntersectionLink*>& nodes) {
+  // Read before the loop, whose first step overwrites it.
+  const float labelOffset = nodes.front()->IntersectionParameters->Static.IntersectionWide.Distance;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i)
+    nodes[i]->IntersectionParameters->Static.IntersectionWide.Distance =
+        nodes[i + 1]->IntersectionParameters->Static.IntersectionWide.Distance;
+  nodes.back()->IntersectionParameters->Static.IntersectionWide.Distance = labelOffset;
+}
+
+// The flag marks the end of a section, so it has to move to the other side of the boundary. With
+// A, B, C and the flag on B, the new order is C, B, A: C takes it from B, and B takes A's cleared
+// one. Going backward reads each flag before it is replaced.
+void shiftSectionEnds(const std::vector<IntersectionLink*>& nodes) {
+  for (size_t i = nodes.size() - 1; i > 0; --i)
+    nodes[i]->IntersectionParameters->Static.IntersectionWide.EndOfOptimizeSection =
+        nodes[i - 1]->IntersectionParameters->Static.IntersectionWide.EndOfOptimizeSection;
 }
 
 }  // namespace
@@ -576,6 +604,72 @@
 // ---------------------------------------------------------------------------
 // Reversing the artery
 
+namespace {
+
+// For each node of an artery, its predecessor in the ring of each link kind; null where the ring
+// is broken.
+using RingPredecessors = std::vector<std::array<IntersectionLink*, kLinkTensionCount>>;
+
+constexpr LinkTensionIndex kBandRingKinds[] = {LTBandPrimaryRight, LTBandPrimaryLeft};
+
+RingPredecessors findRingPredecessors(const std::vector<IntersectionLink*>& nodes) {
+  RingPredecessors pred(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (int k = 0; k < kLinkTensionCount; ++k) pred[i][k] = GetPrevLinkedIntersect(nodes[i], LinkTensionIndex(k));
+  return pred;
+}
+
+// The number of a linked intersection is kept in the node that points to it, so renumbering a
+// node means writing to its predecessor in each ring, which may belong to another diagram.
+// Numbers count from 1, so with four intersections index 0 becomes number 4 and index 3 becomes 1.
+void renumberReversedNodes(const RingPredecessors& pred) {
+  const int N = int(pred.size());
+  for (size_t i = 0; i < pred.size(); ++i)
+    for (int k = 0; k < kLinkTensionCount; ++k)
+      if (pred[i][k]) pred[i][k]->Link(k).NIntersect = uint16_t(N - int(i));
+}
+
+// Whether the walk along the node's ring meets only nodes of its own artery.
+bool bandRingStaysOn(const std::unordered_set<const IntersectionLink*>& own, const IntersectionLink* node,
+                     LinkTensionIndex kind, int maxSteps) {
+  const IntersectionLink* m = node;
+  for (int step = 0; step <= maxSteps; ++step) {
+    m = m->NextLinkedIntPtr[kind];
+    if (!m || !own.count(m)) return false;
+    if (m == node) return true;
+  }
+  // The ring does not lead back to its starting node, but it has not left the artery either.
+  return true;
+}
+
+// Band rings can be swapped only where every member lies on this artery: swapping one member of a
+// ring shared with another artery would leave both rings open.
+std::vector<bool> findSwappableBandRings(const std::vector<IntersectionLink*>& nodes, const RingPredecessors& pred) {
+  const std::unordered_set<const IntersectionLink*> own(nodes.begin(), nodes.end());
+  const int maxSteps = TotalIntersectionCount();
+  std::vector<bool> swappable(nodes.size(), true);
+  std::vector<size_t> blocked;  // ruled out, ring mates still to be told
+  const auto block = [&](size_t i) {
+    swappable[i] = false;
+    blocked.push_back(i);
+  };
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (LinkTensionIndex k : kBandRingKinds)
+      if (swappable[i] && !bandRingStaysOn(own, nodes[i], k, maxSteps)) block(i);
+  // A node joins the other band ring only together with its ring mates, so one that is ruled out
+  // rules out its successors in both rings. Each node enters the list at most once.
+  while (!blocked.empty()) {
+    const size_t i = blocked.back();
+    blocked.pop_back();
+    for (LinkTensionIndex k : kBandRingKinds)
+      for (size_t j = 0; j < nodes.size(); ++j)
+        if (swappable[j] && pred[j][k] == nodes[i]) block(j);
+  }
+  return swappable;
+}
+
+}  // namespace
+
 void TDiagramRoute::FlipOrientation(bool makeUndoOperation) {
   DocumentContext& doc = DocumentContext::instance();
   const int index = Diagrams().IndexOf(this);
@@ -600,62 +694,16 @@
     MakeIntersectionLinks();
     std::vector<IntersectionLink*> nodes;
     for (IntersectionLink* n = FirstIntersect[0]; n; n = n->NextIntersect[0]) nodes.push_back(n);
-    const int N = int(nodes.size());
-    const std::unordered_set<IntersectionLink*> own(nodes.begin(), nodes.end());
-    // The label offset must be taken before the distances move along.
-    const float oldFirstDistance = nodes.front()->IntersectionParameters->Static.IntersectionWide.Distance;
-
-    // Ring predecessors, found before any record or pointer changes.
-    std::vector<std::array<IntersectionLink*, kLinkTensionCount>> pred(nodes.size());
-    // The number of a linked intersection is kept in the node that points to it, so renumbering a
-    // node means writing to its predecessor in each ring, which may belong to another diagram.
-    for (size_t i = 0; i < nodes.size(); ++i)
-      for (int k = 0; k < kLinkTensionCount; ++k) pred[i][k] = GetPrevLinkedIntersect(nodes[i], LinkTensionIndex(k));
-
-    // Band rings can be swapped only where every member lies on this artery:
-    // swapping one member of a ring shared with another artery would leave
-    // both rings open.
-    std::vector<bool> bandSwappable(nodes.size(), true);
-    for (size_t i = 0; i < nodes.size(); ++i)
-      for (int k : {int(LTBandPrimaryRight), int(LTBandPrimaryLeft)}) {
-        const IntersectionLink* m = nodes[i];
-        // The step count ends the walk in a ring that does not lead back to its starting node.
-        for (int step = 0; step <= TotalIntersectionCount(); ++step) {
-          m = m->NextLinkedIntPtr[k];
-          if (!m || !own.count(const_cast<IntersectionLink*>(m))) {
-            bandSwappable[i] = false;
-            break;
-          }
-          if (m == nodes[i]) break;
-        }
-      }
-    // A node joins the other band ring only together with its ring mates.
-    for (bool changed = true; changed;) {
-      // Ruling out one node can rule out the next in its ring, so passes repeat until one changes
-      // nothing. Nodes only go from swappable to not swappable, so this ends.
-      changed = false;
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        if (bandSwappable[i]) continue;
-        for (int k : {int(LTBandPrimaryRight), int(LTBandPrimaryLeft)})
-          for (size_t j = 0; j < nodes.size(); ++j)
-            if (bandSwappable[j] && pred[j][k] == nodes[i]) {
-              bandSwappable[j] = false;
-              changed = true;
-            }
-      }
-    }
-
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      IntersectionLink* n = nodes[i];
+
+    // Both are found before any record or pointer changes.
+    const RingPredecessors pred = findRingPredecessors(nodes);
+    const std::vector<bool> bandSwappable = findSwappableBandRings(nodes, pred);
+
+    for (IntersectionLink* n : nodes) {
       TIntersectionParameters& params = *n->IntersectionParameters;
       TIntersectionWideStaticRecord& w = params.Static.IntersectionWide;
       w.LocalOrientationOfRight = flipCompass(w.LocalOrientationOfRight);
       w.ExclusiveDirection = oppositeDirectionSet(w.ExclusiveDirection);
-      // Distance is the length of the link from the previous intersection, so after the reversal a
-      // node needs that of its old successor. Ascending order reads it before it is overwritten:
-      // links A-B 300 and B-C 500 leave 300 at A and 500 at B, while C is set after the chain is
-      // turned.
-      if (i + 1 < nodes.size()) w.Distance = nodes[i + 1]->IntersectionParameters->Static.IntersectionWide.Distance;
       std::swap(w.LinkShape[0], w.LinkShape[1]);
       swapAxisApproaches(params.Static.ApproachData);
       for (TIntersectTimingPlanRecord& plan : params.TimingPlan) {
@@ -671,12 +719,9 @@
       }
     }
 
-    // Numbers count from 1, so with four intersections index 0 becomes number 4 and index 3
-    // becomes 1. This has to precede the exchange of the band links below, as pred was found by
-    // the old ring indices.
-    for (size_t i = 0; i < nodes.size(); ++i)
-      for (int k = 0; k < kLinkTensionCount; ++k)
-        if (pred[i][k]) pred[i][k]->Link(k).NIntersect = uint16_t(N - int(i));
+    // This has to precede the exchange of the band links below, as pred was found by the old ring
+    // indices.
+    renumberReversedNodes(pred);
 
     for (size_t i = 0; i < nodes.size(); ++i) {
       IntersectionLink* n = nodes[i];
@@ -691,16 +736,10 @@
     }
 
     std::swap(FirstIntersect[0], FirstIntersect[1]);
-    // The new first intersection is the former last one. It takes over the label offset, which
-    // also holds the scroll position of the page.
-    FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance = oldFirstDistance;
-
-    // The flag marks the end of a section, so it has to move to the other side of the boundary.
-    // With A, B, C and the flag on B, the new order is C, B, A: C takes it from B, and B takes A's
-    // cleared one. Going forward reads each flag before it is replaced.
-    for (IntersectionLink* n = FirstIntersect[0]; n && n->NextIntersect[0]; n = n->NextIntersect[0])
-      n->IntersectionParameters->Static.IntersectionWide.EndOfOptimizeSection =
-          n->NextIntersect[0]->IntersectionParameters->Static.IntersectionWide.EndOfOptimizeSection;
+    // What describes a link or a boundary between two nodes moves to the node on its other side;
+    // nodes still holds the old order.
+    rotateLinkDistances(nodes);
+    shiftSectionEnds(nodes);
     doc.IntersectionLinksChanged = true;
   }
 
